On the cancelling board, a child asked to cancel 18/24 may type 9/12, which is equal but not yet in simplest form. A hint asked for then still says to divide 18/24 by 6 and ignores the child's own step. When the boxes hold such a fraction, reached by dividing the question's top and bottom by a whole number, the hint should write it on the line as 18/24 = 9/12 =, name both divisions, explain the one that remains, and leave the boxes empty with the keyboard in the top one. Screen readers should hear the longer line. Other hints stay as they are.

The present hint() never looks at the answer boxes. It writes one note, built from m_question.factor, under the answer fraction and returns Cancelling::hint(m_question). The hint is therefore the same whether the child has typed nothing, something wrong, or a fraction that is already halfway there.

The last case matters because the activity itself does not treat it as a mistake. Cancelling::check counts an equal fraction that can be cancelled further as not checkable rather than wrong, so the question stays and the child is expected to go on. A hint at that moment should continue from where the child is, but today it sends the child back to the start.

Take 18/24 with 9/12 typed. The question has simplestTop 3, simplestBottom 4 and factor 6. Under the present lines the notes are an empty string and "÷ 6", the returned sentence is about the highest common factor of 18 and 24, and the boxes still hold 9 and 12. Dividing 9 and 12 by 6 does not work, so a child who applies the note to the numbers just typed gets nowhere.

With the new lines, typedFactorLeft() divides the typed bottom 12 by simplestBottom 4 and gets 3. It then confirms that 3 lies strictly between 1 and 6, that 6 is divisible by 3, and that 3/4 multiplied by 3 is exactly the typed 9/12. The line becomes 18/24 = 9/12 = followed by the two boxes, with "÷ 2" under 9/12 and "÷ 3" under the answer. The sentence now says that the highest common factor of 9 and 12 is 3.

I get that sentence without writing any new text. A Question is just a simplest form and a factor, so the same question with factor 3 is the task of cancelling 9/12, and Cancelling::hint already explains it. withFactor() makes that copy, and drawLine() uses it too for the numbers of the middle fraction. Building the sentence in the board would duplicate wording that belongs to the fractions library and would need its own translation.

The divisibility test is there for fractions such as 15/20. It equals 18/24, and its remaining factor is 5, but 6 is not divisible by 5, so no whole number divides 18 and 24 to give 15 and 20. A note under 15/20 could not be a plain "÷" with an integer, so this input keeps the present hint. The question's own 18/24 typed back gives 6, which is not below the factor, and 3/4 gives 1, so neither counts as a step. Typing 9/13 gives a quotient of 3 by integer division, but the comparison with 12 rejects it. An empty or zero bottom gives 0 and is rejected at once.

Once the child's fraction is on the line, leaving it in the boxes as well would put "÷ 3" under a 9/12 that has not been divided yet. So hint() clears the chain in that case and calls focusAnswer(), which chooses Text1 because both boxes are empty. In the other cases the boxes and the focus are left alone, so a child who has typed something wrong does not lose it by asking for help.

Emptying the boxes means that the board has to remember the step. If the child asks for a second hint straight away, the boxes hold nothing, and without any memory the notes would fall back to "÷ 6" while the line still shows three fractions. I keep the remaining factor in a dynamic property on the board, named by kFactorLeft. A private member would be the more usual place, but that means altering the class declaration, and one integer that only this implementation reads does not justify it. An unset property converts to 0, which already means that there is no step.

If the child then types a different step, the latest one wins. For 24/32 with factor 8, a hint on 12/16 stores 4, and a later hint on 6/8 stores 2 and redraws the line as 24/32 = 6/8 =, with "÷ 4" and "÷ 2". I prefer this to a growing line of every step, because the line stays at three fractions at most and both notes still multiply to the question's factor. showQuestion() resets the property to 0 and draws the plain line, so a step never carries over into the next question.

The drawing moves out of showQuestion() into drawLine(), since both showQuestion() and hint() now need it. It can be a file-local function because the board's line, boxes and question() are public. FractionLine takes a list of any number of fractions and places each named box over its number, so the boxes move to the third place without further work here. I append explicitly typed FractionLine::Fraction values, because a bare nested brace list could also be read as a list of fractions and make the append call ambiguous.

The accessible name has to follow the line, because it is the one phrase that a screen reader hears for it. For the step case I join two uses of the existing "%1 equals" string, which gives "eighteen 24ths equals nine twelfths equals". Reusing that string keeps existing translations working, whereas a new sentence with two placeholders would probably appear in English until it is translated. For a plain question the name is the same as today.

A test should show 18/24 on the board, fill in 9 and 12, ask for a hint, and expect the three notes, the sentence for 9 and 12, empty boxes and the longer accessible name. A second hint should repeat the same notes and sentence, and 3/4 typed afterwards should still be checked as right, since check() continues to use m_question. Separate cases should pin 15/20, 18/24 and empty boxes to the present two notes, with the typed text left in place. A last case should show a new question after a step and expect no notes and a plain accessible name.

@@ -2,7 +2,10 @@
  * Shows a fraction to cancel on a FractionLine, followed by two answer boxes for the top and
  * bottom of its simplest form; both boxes belong to one AnswerChain. pose() draws a question and
  * hands it to showQuestion(), which stores it, clears the chain, redraws the line and removes any
- * notes. check(), hint() and giveRightAnswer() all work from the stored m_question. When the chain
+ * notes, with any step of the child's that a hint had written on the line. check(), hint() and
+ * giveRightAnswer() all work from the stored m_question. A hint asked for while the boxes hold a
+ * fraction on the way to the simplest form (9/12 for 18/24) writes that fraction on the line as a
+ * step, empties the boxes and explains the division that is left. When the chain
  * reports every box filled, the board emits answered(). When the chain refuses a box, the board
  * emits refused() with the statement from a check of the current texts.
  */
@@ -14,6 +17,62 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The board's dynamic property that remembers the step on the line: the factor still to divide by
+// after it (3 for 9/12 on the way from 18/24 to 3/4), or 0 when the line shows no step.
+constexpr char kFactorLeft[] = "factorLeft";
+
+// The same simplest form multiplied by another factor: 18/24 with factor 3 is 9/12.
+Cancelling::Question withFactor(Cancelling::Question question, int factor)
+{
+    question.factor = factor;
+    return question;
+}
+
+// The factor still to divide by in the typed fraction, when dividing the question's top and bottom
+// by a whole number gives that fraction and it can be cancelled further; otherwise 0. For 18/24,
+// 9/12 gives 3, but 15/20 gives 0: it is equal, yet no whole number divides 18 and 24 to make it.
+int typedFactorLeft(const Cancelling::Question& question, const QString& top, const QString& bottom)
+{
+    const int left = bottom.toInt() / question.simplestBottom;
+    if (left <= 1 || left >= question.factor || question.factor % left != 0)
+        return 0;
+    const Cancelling::Question step = withFactor(question, left);
+    return top.toInt() == step.top() && bottom.toInt() == step.bottom() ? left : 0;
+}
+
+// The note under a fraction that was made by dividing the one before it.
+QString division(int factor)
+{
+    return QStringLiteral("÷ %1").arg(factor);
+}
+
+// Draws the board's question, the step that leaves `factorLeft` (none for 0) and the answer boxes,
+// and gives the line its spoken name.
+void drawLine(const CancelBoard& board, int factorLeft)
+{
+    QVector<FractionLine::Fraction> fractions;
+    QStringList spoken;
+    const auto write = [&](const Cancelling::Question& q) {
+        fractions.append(FractionLine::Fraction{{q.top(), nullptr}, {q.bottom(), nullptr}});
+        //: a fraction to cancel, before the next fraction or the answer boxes: "eighteen 24ths equals"
+        spoken.append(CancelBoard::tr("%1 equals").arg(Fractions::words(q.top(), q.bottom())));
+    };
+    write(board.question());
+    if (factorLeft > 0)
+        write(withFactor(board.question(), factorLeft));
+    // The last fraction's values are 0 and never drawn, because each one stands under an answer box.
+    fractions.append(FractionLine::Fraction{{0, board.Text1}, {0, board.Text2}});
+    board.Picture2->setFractions(fractions);
+    board.Picture2->setAccessibleName(spoken.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 CancelBoard::CancelBoard(QWidget* parent)
     : KitBoard(parent)
@@ -43,12 +102,9 @@
     m_question = question;
     m_asked = true;
     m_chain->clear();
-    // The first fraction's numbers are drawn. The second fraction's values are 0 and never drawn,
-    // because each one stands under an answer box.
-    Picture2->setFractions({{{question.top(), nullptr}, {question.bottom(), nullptr}}, {{0, Text1}, {0, Text2}}});
+    setProperty(kFactorLeft, 0);
+    drawLine(*this, 0);
     Picture2->setNotes({});
-    //: the fraction to cancel, before the answer boxes: "eighteen 24ths equals"
-    Picture2->setAccessibleName(tr("%1 equals").arg(Fractions::words(question.top(), question.bottom())));
 }
 
 QString CancelBoard::instruction() const
@@ -63,9 +119,23 @@
 
 QString CancelBoard::hint()
 {
-    // The first note is empty, so the divisor is written only under the answer fraction.
-    Picture2->setNotes({QString(), QStringLiteral("÷ %1").arg(m_question.factor)});
-    return Cancelling::hint(m_question);
+    const int typed = typedFactorLeft(m_question, Text1->text(), Text2->text());
+    if (typed > 0) {
+        // The child's fraction moves from the boxes to the line, so the boxes are free for the
+        // next one. The property keeps the step for a second hint, when the boxes are empty.
+        setProperty(kFactorLeft, typed);
+        m_chain->clear();
+        drawLine(*this, typed);
+        focusAnswer();
+    }
+    // The first note is always empty: a divisor is written only under the fraction it makes.
+    const int left = property(kFactorLeft).toInt();
+    if (left == 0) {
+        Picture2->setNotes({QString(), division(m_question.factor)});
+        return Cancelling::hint(m_question);
+    }
+    Picture2->setNotes({QString(), division(m_question.factor / left), division(left)});
+    return Cancelling::hint(withFactor(m_question, left));
 }
 
 void CancelBoard::setAnswering(bool on)
